The value conversion tests check typed entries, note codes, pans, ratios and steppers mostly against a few chosen inputs, so a conversion that goes wrong between those inputs would pass. A user can edit any value a field shows, and typing the shown text back must give the same value. Please cover the valid ranges: steppers, tune codes in both forms, note names, pans, delay times at every note value and tempo, ratio codes, mutes, effect numbers and representative Inst number fields. Existing checks must stay as they are.

The tests for these conversions compare a function with a value somebody picked. The pan rows end in `EXPECT_EQ(parsePan(text), value)`, the note name rows in `EXPECT_EQ(noteIndexForName(text), note)`, and the mute rows in `EXPECT_EQ(parseMuteEntry(text), value)`. Such rows are good at documenting special cases, but they say nothing about the inputs between them. A wrong entry in a name list, or a lost unit in a decimal conversion, is caught only if a row happens to hit it.

The property that matters to a user is simple: the text in a field can be typed again and means the same value. The display side and the entry side are separate functions, so they can drift apart. I want tests that feed one into the other over whole ranges. This also avoids a long table of expected numbers, because the starting value is itself the expected result.

I considered just adding more rows to the existing tables. That would keep the same weakness at a larger size, and it would bury the special cases the tables explain. Separate sweep tests next to the related cases leave every present check alone. Inside the long loops I use `ASSERT_EQ` so that one fault ends the test with a short message instead of thousands of lines.

For the steppers, the present end of the kinds test takes each index to a value and back with `stepperPosition(ValueKindStepTable, *stepperValue(ValueKindStepTable, i))`. That only visits values that are table entries. The header defines the position as the smallest index whose entry is at least the magnitude, which is exactly what `std::lower_bound` computes. The new sweep compares the two for every magnitude from 0 to the last entry, for both the step table kind and the time kind, and checks that a negative value mirrors the positive one.

The tune in Hz needs some care, because the note form has a resolution of one cent and that is not always finer than one hertz. At 800 Hz a cent is about 0.46 Hz, so a whole number of hertz still survives the trip even if the code is off by nearly a cent. At 1000 Hz a cent is about 0.58 Hz, and exact recovery depends on the rounding. So I ask for the same hertz back only up to 800. Above that I require only that the code never rises as the frequency rises, and that it never goes past `TuneCodeHighest`.

For the codes themselves the split into note and cents is exact, so the whole span from `TuneCodeLowest` to `TuneCodeHighest` can be joined again with `tuneCode`. The cents text is read with `parseInteger`, with and without the plus at zero. For -6905 that means note 69, cents 5, the text "+05", and 5 again. Stepping fits the same loop: one cent is one unit of code and one note is a hundred, both held at the ends of the range. A note step up from -12700 should therefore give -12749, since -12800 lies past the limit.

List names are padded with blanks, while a typed name has none. A small helper, `withoutBlanks`, makes the typed form from the list item, and both the note names and the delay note values use it. Going through all 128 note names also shows that no two of them collapse into the same text once the blanks are gone, because each has to return its own index.

Pans have one unavoidable exception. Values 0 and 1 are both shown as L63, and L63 reads as 1, so the sweep starts at 1. From there to 127 the shown text and the bare number must both return the value. I also run each side from 1 to 63 in both letter cases, and pin down that 0 and 64 with a side letter, and C with anything but zero, are refused.

A delay note code holds a note index and a tempo, so I can visit all 8 note values at every tempo from 60 to 240. The packing, the note text, the tempo text and both tempo steps are exact. For the duration, the header says a note lasts 6 / `factor` quarter notes, which is 3600000 / (`factor` x tempo) tenths of a millisecond. I allow a difference of one tenth because the time is a whole number, so the test should not depend on the exact order of the arithmetic.

Going from a time back to a note code is not a plain inverse, because several note values can last equally long. An eighth at tempo 120 lasts 2500 tenths, as does a quarter at 240, and the quarter is preferred. So I start each of the four chosen note values at the first tempo where it is the preferred one: 60 for index 0, 121 for indices 2 and 4, and 161 for index 7. The index must come back exactly, and the tempo within one. Index 7 at tempo 237 shows why the tolerance is needed: its time is 421.94 tenths, stored as 421, and that corresponds to a tempo of about 237.5.

Ratio codes run from -10 to -1000 and are shown with two decimals, so -150 appears as 1.50 and has to read as -150. For the trip through hertz I use references of 200, 440 and 1000. With those, every ratio stays inside the frequency limits of both positions, 71 and 72, so clamping cannot hide an error. Half a hertz is at most a quarter of a ratio step at 200, so rounding does not change the code.

For Inst numbers I take positions that represent tenths, signed tenths, signed hundredths, signed integers and plain integers, and walk each one's own range from `instMinimum` to `instMaximum`. An `ASSERT_LT` on the two limits makes sure that a range that came back empty cannot pass silently. Mutes need their own test because their number is shifted: 0 and 1 are shown as OFF and ON, while 101 is shown as "+100" and must come back as 101. Negative values pass through unshifted, down to -100, just above the invalid marker -101.

For effects, the present tests around the entry scales end with the fallback for algorithm 0. The new sweep asks each position for its display rule and its range, and skips the rows whose text comes from an item list, since those are chosen and not typed. Pan rows go through `parsePan` from 1, the others through `parseEffectNumber`. For unsigned tenths I start at 0, because a negative value in a time row is a note code and is probably edited through the tempo and note fields rather than as a decimal.

The sweeps call only functions that the catalogue headers already declare, plus a few standard headers for the algorithms, the string view and the pair type. `parseNumber` and `parseInteger` come from the text entry header, so I include it directly instead of relying on another header to bring it in. The remaining cost is run time: the largest loops are some tens of thousands of cheap calls per position, and I expect that to be acceptable for unit tests.

@@ -2,16 +2,28 @@
 #include "catalogue/effect_tables.h"
 #include "catalogue/inst_map.h"
 #include "catalogue/param_binding.h"
+#include "catalogue/text_entry.h"
 #include "catalogue/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vimbal;
 
 namespace {
+
+// List items are padded with blanks to three characters; a typed name carries none.
+std::string withoutBlanks(std::string_view text) {
+    std::string result(text);
+    std::erase(result, ' ');
+    return result;
+}
 
 // Worded positions, such as 1 and 27, fall back to the plain number outside their lists; position
 // 79 and position -1 give empty text.
@@ -176,6 +188,21 @@
         EXPECT_EQ(stepperPosition(ValueKindStepTable, *stepperValue(ValueKindStepTable, i)), i);
 }
 
+// For every magnitude the table reaches, the position is the first entry at or above it, and a
+// negative value mirrors the positive one.
+TEST(Stepper, EveryMagnitudeLandsOnTheFirstEntryAtOrAboveIt) {
+    const auto& table = stepTable();
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end()));
+    for (int v = 0; v <= table.back(); ++v) {
+        const auto entry = std::lower_bound(table.begin(), table.end(), v);
+        const int index = static_cast<int>(entry - table.begin());
+        for (int kind : {ValueKindStepTable, ValueKindTime}) {
+            ASSERT_EQ(stepperPosition(kind, v), index) << kind << " " << v;
+            ASSERT_EQ(stepperPosition(kind, -v), -index) << kind << " " << -v;
+        }
+    }
+}
+
 // The step is measured from the unrounded current frequency: above fifteen hertz it moves a
 // semitone, 440 up to about 466.16 or down to about 415.30, and at or below it moves one hertz, so
 // 15 asked from 15.5 gives 14.5; asking for the current value does not move.
@@ -230,6 +257,23 @@
     EXPECT_EQ(tuneInNoteForm(-6905), -6905);
 }
 
+// Up to 800 Hz a cent is narrower than half a hertz, so whole hertz survive the trip through the
+// note form; above that the code only has to keep its order and stay within its limits.
+TEST(Tune, EveryHertzInNoteForm) {
+    int previous = TuneCodeLowest;
+    for (int hz = TuneHzMin; hz <= TuneHzMax; ++hz) {
+        const int code = hzToNoteCode(hz);
+        ASSERT_LE(code, previous) << hz;
+        ASSERT_GE(code, TuneCodeHighest) << hz;
+        ASSERT_EQ(tuneInNoteForm(hz), code) << hz;
+        if (hz <= 800) {
+            ASSERT_EQ(noteCodeToHz(code), hz) << code;
+            ASSERT_EQ(tuneInHzForm(code), hz) << code;
+        }
+        previous = code;
+    }
+}
+
 // noteParts keeps cents from -50 to +49, so -6951 is note 70 at -49, while note 328 is past G9 and
 // has no name.
 TEST(Tune, NotePartsNamesAndCents) {
@@ -274,6 +318,32 @@
     EXPECT_EQ(stepTuneNote(-1200, -1), -1150);
 }
 
+// Every code of the tune range splits into a listed note and cents within their limits, joins
+// again to the same code, and shows cents that read back as the same number.
+TEST(Tune, EveryCodeSplitsAndJoins) {
+    for (int code = TuneCodeLowest; code >= TuneCodeHighest; --code) {
+        const NoteParts parts = noteParts(code);
+        ASSERT_GE(parts.note, 12) << code;
+        ASSERT_LE(parts.note, 127) << code;
+        ASSERT_GE(parts.cents, TuneCentsMin) << code;
+        ASSERT_LE(parts.cents, TuneCentsMax) << code;
+        ASSERT_EQ(tuneCode(parts.note, parts.cents), code);
+        ASSERT_EQ(tuneNoteName(code), noteNames()[static_cast<std::size_t>(parts.note)]) << code;
+        for (bool plusOnZero : {false, true})
+            ASSERT_EQ(parseInteger(tuneFieldText(code, plusOnZero)), parts.cents) << code;
+    }
+}
+
+// Codes fall as the pitch rises: a cent is one unit and a note a hundred, held at both ends.
+TEST(Tune, SteppingOverTheWholeRange) {
+    for (int code = TuneCodeLowest; code >= TuneCodeHighest; --code) {
+        ASSERT_EQ(stepTuneCents(code, +1), std::max(code - 1, TuneCodeHighest)) << code;
+        ASSERT_EQ(stepTuneCents(code, -1), std::min(code + 1, TuneCodeLowest)) << code;
+        ASSERT_EQ(stepTuneNote(code, +1), std::max(code - 100, TuneCodeHighest)) << code;
+        ASSERT_EQ(stepTuneNote(code, -1), std::min(code + 100, TuneCodeLowest)) << code;
+    }
+}
+
 // A minus stands for the octave below 0, so B- is 11, one below C0; A#9 is past note 127 and
 // refused.
 TEST(Tune, TypedNoteNames) {
@@ -293,6 +363,15 @@
         EXPECT_EQ(noteIndexForName(text), note) << text;
 }
 
+// Each listed name, without its padding, leads back to its own index, so no two names coincide.
+TEST(Tune, EveryListedNoteNameIsFound) {
+    ASSERT_EQ(noteNames().size(), 128u);
+    for (int note = 0; note < 128; ++note) {
+        const std::string typed = withoutBlanks(noteNames()[static_cast<std::size_t>(note)]);
+        EXPECT_EQ(noteIndexForName(typed), note) << typed;
+    }
+}
+
 // Outside 0 to 127 the plain number is shown.
 TEST(Pan, TextAndParsing) {
     EXPECT_EQ(panText(0), "L63");
@@ -318,6 +397,24 @@
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(parsePan(text), value) << text;
+}
+
+// Values 0 and 1 share the text L63, which reads as 1, so the sweep starts at 1.
+TEST(Pan, EveryPositionReadsBack) {
+    for (int v = 1; v <= 127; ++v) {
+        EXPECT_EQ(parsePan(panText(v)), v) << v;
+        EXPECT_EQ(parsePan(std::to_string(v)), v) << v;
+    }
+    for (int n = 1; n <= 63; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(parsePan("L" + digits), 64 - n) << n;
+        EXPECT_EQ(parsePan("l" + digits), 64 - n) << n;
+        EXPECT_EQ(parsePan("R" + digits), 64 + n) << n;
+        EXPECT_EQ(parsePan("r" + digits), 64 + n) << n;
+    }
+    // One step outside each side, and a centre that is not zero.
+    for (const char* text : {"l0", "R0", "r0", "L64", "l64", "r64", "C1", "c63"})
+        EXPECT_EQ(parsePan(text), std::nullopt) << text;
 }
 
 // A code is minus the note index times 256 plus the tempo: 2000 tenths becomes index 2 at tempo
@@ -375,6 +472,50 @@
     EXPECT_EQ(stepTempo(-(2 * 256 + 100), -1), -(2 * 256 + 99));
 }
 
+// All eight note values at every tempo: the parts pack and unpack exactly, and the time is that of
+// 6 / factor quarter notes, to within the one tenth lost by storing a whole number.
+TEST(DelayTime, EveryNoteValueAtEveryTempo) {
+    for (int index = 0; index < NoteValueCount; ++index) {
+        const NoteValue& value = noteValues()[static_cast<std::size_t>(index)];
+        const int slowest = -(index * 256 + TempoMin);
+        const int fastest = -(index * 256 + TempoMax);
+        for (int bpm = TempoMin; bpm <= TempoMax; ++bpm) {
+            const int code = -(index * 256 + bpm);
+            SCOPED_TRACE(code);
+            ASSERT_EQ(tempo(code), bpm);
+            ASSERT_EQ(noteIndex(code), index);
+            ASSERT_EQ(withTempo(slowest, bpm), code);
+            ASSERT_EQ(withNoteIndex(-bpm, index), code);
+            ASSERT_EQ(noteText(code), value.text);
+            ASSERT_EQ(timeFieldText(code), std::to_string(bpm));
+            // A higher tempo is a lower code.
+            ASSERT_EQ(stepTempo(code, +1), std::max(code - 1, fastest));
+            ASSERT_EQ(stepTempo(code, -1), std::min(code + 1, slowest));
+
+            const std::optional<int> time = noteCodeToTime(code);
+            ASSERT_TRUE(time.has_value());
+            ASSERT_NEAR(*time, 3600000.0 / (value.factor * bpm), 1.0);
+        }
+    }
+}
+
+// A time can belong to several note values, as 2500 is both index 2 at 120 and index 0 at 240. Each
+// of the four values timeToNoteCode chooses therefore starts at the first tempo where it is the
+// chosen one; the whole-number time can shift the tempo by one.
+TEST(DelayTime, ChosenNoteValuesSurviveTheTripThroughTime) {
+    const std::pair<int, int> firstTempos[] = {{0, 60}, {2, 121}, {4, 121}, {7, 161}};
+    for (auto [index, first] : firstTempos) {
+        for (int bpm = first; bpm <= TempoMax; ++bpm) {
+            const int code = -(index * 256 + bpm);
+            const std::optional<int> time = noteCodeToTime(code);
+            ASSERT_TRUE(time.has_value()) << code;
+            const int back = timeToNoteCode(*time);
+            ASSERT_EQ(noteIndex(back), index) << code;
+            ASSERT_NEAR(tempo(back), bpm, 1) << code;
+        }
+    }
+}
+
 // Indices run 4, .8, 8, .16, 16, T4, T8, T16; 32 and a leading blank are refused.
 TEST(DelayTime, TypedNoteValues) {
     const std::pair<const char*, std::optional<int>> rows[] = {
@@ -383,6 +524,19 @@
     };
     for (const auto& [text, index] : rows)
         EXPECT_EQ(noteValueIndexForText(text), index) << text;
+}
+
+// What the note field and the time field show leads back to the same index and the same tenths.
+TEST(DelayTime, ShownFieldsReadBack) {
+    for (int index = 0; index < NoteValueCount; ++index) {
+        const std::string typed =
+            withoutBlanks(noteValues()[static_cast<std::size_t>(index)].text);
+        EXPECT_EQ(noteValueIndexForText(typed), index) << typed;
+    }
+    for (int tenths = 1; tenths <= 32767; ++tenths) {
+        const std::string text = timeFieldText(tenths);
+        ASSERT_EQ(parseNumber(text, EntryScale{10, 1}), tenths) << text;
+    }
 }
 
 // A positive reference is hertz, a negative one a note code converted unrounded; a ratio code is
@@ -414,6 +568,21 @@
     EXPECT_EQ(parseRatioEntry("1,5"), std::nullopt);
 }
 
+// Every ratio code reads back from its shown text and survives the trip through hertz. The
+// references keep all ratios inside the Hz limits of both positions, so nothing is clamped.
+TEST(XtraJxRatio, EveryCodeReadsBackAndSurvivesHertz) {
+    for (int position : {71, 72}) {
+        for (int code = RatioCodeMin; code <= RatioCodeMax; ++code) {
+            const std::string text = instValueText(position, code);
+            ASSERT_EQ(parseRatioEntry(text), code) << position << " " << text;
+            for (double reference : {200.0, 440.0, 1000.0}) {
+                const int hz = frequencyFromRatio(reference, code, position);
+                ASSERT_EQ(ratioFromFrequency(reference, hz), code) << reference << " " << hz;
+            }
+        }
+    }
+}
+
 // Values are scaled by the position's entry scale and truncated: 0.59 at tenfold position 40 gives
 // 5, and 440.9 at position 3 gives 440.
 TEST(TypedValues, InstEntryScales) {
@@ -448,6 +617,31 @@
     };
     for (const auto& [text, value] : rows)
         EXPECT_EQ(parseMuteEntry(text), value) << text;
+}
+
+// Whatever a number field shows inside its range gives the same value when typed again.
+TEST(TypedValues, InstNumbersReadBackAsShown) {
+    // In order: tenths, signed tenths, signed hundredths, signed integers and a plain integer.
+    for (int p : {4, 31, 40, 39, 42, 5, 17, 7, 11, 37, 73, 2}) {
+        SCOPED_TRACE(p);
+        // Asserted so that an empty range cannot pass with nothing checked.
+        ASSERT_LT(instMinimum(p), instMaximum(p));
+        for (int v = instMinimum(p); v <= instMaximum(p); ++v) {
+            const std::string text = instValueText(p, v);
+            ASSERT_EQ(parseInstNumber(p, text), v) << text;
+        }
+    }
+}
+
+// OFF and ON take 0 and 1, so positive numbers are shown one lower than stored and typing them
+// adds the one again; negative numbers are shown as they are.
+TEST(TypedValues, MuteTextsReadBackAsShown) {
+    for (int p : {InstMainMuteIdx, InstSubMuteIdx, InstXtraMuteIdx}) {
+        for (int v = MuteEntryInvalid + 1; v <= 101; ++v) {
+            const std::string text = instValueText(p, v);
+            ASSERT_EQ(parseMuteEntry(text), v) << p << " " << text;
+        }
+    }
 }
 
 // The entry scale of every effect position, written out per algorithm, against the scale the
@@ -492,6 +686,36 @@
     EXPECT_EQ(parseEffectNumber(7, 32, "0.055"), 5);
     // Algorithm 0 has no parameters and falls back to units.
     EXPECT_EQ(effectEntryScale(0, 0), (EntryScale{1, 1}));
+}
+
+// Every effect position that shows a number or a pan, over its own range; item texts are chosen
+// from a list and not typed.
+TEST(TypedValues, EffectNumbersReadBackAsShown) {
+    for (int algo = EffectAlgoFirst; algo <= EffectAlgoLast; ++algo) {
+        for (int p = 0; p < effectParamCount(algo); ++p) {
+            SCOPED_TRACE(std::to_string(algo) + "/" + std::to_string(p));
+            const std::optional<EffectTextRule> rule = effectTextRule(algo, p);
+            const std::optional<EffectRange> range = effectRange(algo, p);
+            ASSERT_TRUE(rule.has_value());
+            ASSERT_TRUE(range.has_value());
+            if (*rule == EffectTextRule::Items)
+                continue;
+            const bool isPan = *rule == EffectTextRule::PanName;
+            int lowest = range->minimum;
+            if (isPan)
+                lowest = std::max(lowest, 1); // 0 shares its text with 1
+            else if (*rule == EffectTextRule::Tenths)
+                lowest = std::max(lowest, 0); // a negative time is a note code
+            for (int v = lowest; v <= range->maximum; ++v) {
+                const std::string text = effectValueText(algo, p, v);
+                if (isPan) {
+                    ASSERT_EQ(parsePan(text), v) << text;
+                } else {
+                    ASSERT_EQ(parseEffectNumber(algo, p, text), v) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(Labels, GroupNamesAndToneNumbers) {
